The "Stampa Modelli 'F'" window opens on a single day, the working date, and any other period has to be typed digit by digit in both boxes. Offices that declare by the week, by the month or for the whole season retype the same dates again and again. Offer one-click choices for the working day, its week, its month and the whole season, and let Page Up and Page Down move the period back or forward by its own length. Keep steps within what the period check accepts, explain an invalid season setting, and leave the Tab order from the dates to printing unchanged.

Both date boxes are built by the `casellaData` lambda, which gives them a digits-only mask and sets their text to the working date. The initial period is therefore one day. To declare anything longer, the user must overwrite one or both boxes by hand, and the window offers no other way to set them.

This costs the most where the work is most regular. An office that declares weekly has to work out which Monday and Sunday enclose the working date, then type up to sixteen digits. A wrong digit that still makes a real date inside the season passes the check and selects the wrong lots, and the user can only notice from the declarations that follow.

I want two small mechanisms that work together. A row of buttons writes a period derived from the working date: the day, the week, the month or the whole season. Page Up and Page Down then move whatever period is in the boxes, whether a button wrote it or the user typed it. Last week, for instance, is one click and one key.

I considered a drop-down list of period kinds instead of buttons. A list keeps displaying its last choice, so it would claim "week" after the user had corrected a date by hand, and I would need code to keep the two in step. The window also survives a run and comes back with its dates, which makes a stale choice more likely. Buttons hold no state, so that disagreement cannot arise.

The class declaration stays as it is, so the new buttons are created inside the constructor and found by object name like the others. The date arithmetic goes into plain functions in the anonymous namespace, working on a pair of dates. Only `scriviPeriodo` touches the boxes, which keeps the calculations easy to follow separately from the widgets.

The season's limits come from `Campagna::anni` applied to the `CampagnaOlearia` setting. The period check accepts dates in the season's two years, so the whole season runs from 1 January of the first year to 31 December of the second. If the setting holds no valid season there is no sensible period to write. The handler then throws `AzioneRifiutata` with `Campagna::messaggioNonValida()`, which the guard presents as a warning without logging it. The exception leaves before `scriviPeriodo` runs, so the dates already in the boxes survive.

The week needs some care at the ends of the season. With the season 2017/2018 and a working date of 31/12/2018, a Monday, the full week would end on 06/01/2019, and the check would refuse it with "Data Errata!". I cut the week to the season's limits, which leaves 31/12/2018 alone. If the working date itself lies outside the season, or the season is invalid, I leave the week whole and let the existing check speak when the user prints. A month never crosses a year boundary, so it needs no such cut.

Moving by a fixed number of days is wrong for months, because January shifted by 31 days runs from 1 February to 3 March. `spostato` therefore recognises a period that starts on the first of a month and ends on the last day of a month, and moves it by as many months as it spans. It recomputes the end with `mese`, so 01/01/2017 to 31/01/2017 becomes 01/02/2017 to 28/02/2017, and the next step gives the whole of March. Any other period moves by its own number of days, so consecutive steps neither overlap nor leave a gap.

Take a working date of 17/11/2016, a Thursday, in the season 2016/2017. At present both boxes open at 17/11/2016, and pressing Page Up changes nothing because `keyPressEvent` passes the key on to `QDialog`. With the new lines the week button writes 14/11/2016 and 20/11/2016, and Page Up then gives 07/11/2016 and 13/11/2016. The month button writes 01/11/2016 and 30/11/2016, and Page Down from there gives 01/12/2016 and 31/12/2016.

A step can also lead out of the season. I pass the moved dates to `CorsaModelliF::controllaPeriodo`, the same check used before printing, and write them only when it returns an empty text. A refused step leaves the boxes alone, without a message, since a message box on a held key would be a nuisance. Incomplete dates and a period that runs backwards have no length to move by, so those steps do nothing either.

Keyboard flow matters here because Enter moves to the next field as Tab does. Focus order follows creation order, so creating the new buttons next to the boxes would put them between the second date and `CmdStampa`. I add their layout row under the dates but create the buttons after `CmdGuida`. They appear where the eye expects them, while Tab from the second date still reaches the print button. Their mnemonics avoid the C and G that `CmdChiudi` and `CmdGuida` already use.

There is one detail with `setText`: it leaves the cursor at the end of the box, where a fully masked field accepts no more digits. After Page Up the user may well want to correct a digit or retype the date. `scriviPeriodo` therefore selects the whole text of whichever box has the focus, which matches what the keyboard conventions do when a field takes the focus. The keys should reach the dialog from the boxes because `QLineEdit` ignores keys it has no use for, and a tooltip on each box tells the user that they exist.

Nothing changes for the code that opens the window or brings it back. The constructor still starts both boxes at the working date, and `FrmStampaModelloF` still returns to the window through `mostraDiNuovo`. F12 is handled first in `keyPressEvent` as before, and Escape still reaches `QDialog`. The comment above that function has to mention the two new keys, because it currently says that everything except F12 goes to `QDialog`.

A test should set a working date and a season, click each button by object name and compare both boxes. It should step from January to February to March to pin the month rule, and step a typed three-day period to pin the day rule. It should also press Page Down at 31/12 of the second year and find the boxes untouched. Finally, with an empty season setting, the season button should produce exactly one message and leave the dates as they were.

@@ -4,6 +4,9 @@
  * which ends both when the user closes it and when CmdStampa_Click hides it; m_inCorsa tells the
  * two apart, so the window is deleted in the first case and kept in the second. The run later
  * calls mostraDiNuovo, which lowers the flag and starts a new modal loop.
+ *
+ * The period can be typed, taken from the working date with a button (day, week, month, season),
+ * and moved by its own length with Page Up and Page Down.
  */
 #include "declarations/ui/FrmModelliF.h"
 
@@ -29,6 +32,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 const QString ModuloPeriodo = QStringLiteral("FrmModelliF");
 
@@ -37,6 +43,64 @@
 {
     static QPointer<FrmModelliF> f;
     return f;
+}
+
+// Both days included.
+struct Periodo
+{
+    QDate dal;
+    QDate al;
+};
+
+// The two calendar years of the open season, the widest period the check accepts; nothing when
+// the settings hold no valid season.
+std::optional<Periodo> periodoCampagna()
+{
+    const std::optional<Campagna::Anni> anni = Campagna::anni(
+        ContestoParametri::corrente().valore(QStringLiteral("CampagnaOlearia")).toString());
+    if (!anni)
+        return std::nullopt;
+    return Periodo{QDate(anni->primo, 1, 1), QDate(anni->secondo, 12, 31)};
+}
+
+// Monday to Sunday around `giorno`, without the days that fall outside the season of `giorno`.
+Periodo settimana(const QDate &giorno)
+{
+    const QDate lunedi = giorno.addDays(1 - giorno.dayOfWeek());
+    const Periodo intera{lunedi, lunedi.addDays(6)};
+    const std::optional<Periodo> campagna = periodoCampagna();
+    if (!campagna || giorno < campagna->dal || giorno > campagna->al)
+        return intera;
+    return {std::max(intera.dal, campagna->dal), std::min(intera.al, campagna->al)};
+}
+
+Periodo mese(const QDate &giorno)
+{
+    const QDate primo(giorno.year(), giorno.month(), 1);
+    return {primo, primo.addDays(primo.daysInMonth() - 1)};
+}
+
+// The period just before `p` (verso -1) or just after it (verso 1). Whole months move by months,
+// so that January gives the whole of February; any other period moves by its number of days.
+Periodo spostato(const Periodo &p, int verso)
+{
+    if (p.dal.day() != 1 || p.al.day() != p.al.daysInMonth()) {
+        const qint64 giorni = verso * (p.dal.daysTo(p.al) + 1);
+        return {p.dal.addDays(giorni), p.al.addDays(giorni)};
+    }
+    const int durata = 12 * (p.al.year() - p.dal.year()) + p.al.month() - p.dal.month() + 1;
+    return {p.dal.addMonths(verso * durata), mese(p.al.addMonths(verso * durata)).al};
+}
+
+void scriviPeriodo(const Periodo &p, QLineEdit *dal, QLineEdit *al)
+{
+    dal->setText(Formato::data(p.dal));
+    al->setText(Formato::data(p.al));
+    // setText leaves the cursor at the end of the mask, where no digit can be typed.
+    for (QLineEdit *t : {dal, al}) {
+        if (t->hasFocus())
+            t->selectAll();
+    }
 }
 } // namespace
 
@@ -54,6 +118,7 @@
         // Both boxes start at the working date, which makes the initial period a single day.
         t->setInputMask(QStringLiteral("99/99/9999;_"));
         t->setText(Formato::data(GLOBALI::stato().DataLavoro));
+        t->setToolTip(QStringLiteral("Pag Su e Pag Giù spostano il periodo"));
         return t;
     };
     TxtDataFrom = casellaData("TxtDataFrom");
@@ -63,6 +128,8 @@
     griglia->addWidget(new QLabel(QStringLiteral("alla data :"), this), 1, 0);
     griglia->addWidget(TxtDataTo, 1, 1);
     radice->addLayout(griglia);
+    auto *rigaPeriodi = new QHBoxLayout;
+    radice->addLayout(rigaPeriodi);
     auto *pulsanti = new QHBoxLayout;
     CmdStampa = Controlli::pulsante(this, "CmdStampa", QStringLiteral(" Stampa "));
     CmdChiudi = Controlli::pulsante(this, "CmdChiudi", QStringLiteral("&Chiudi"));
@@ -76,6 +143,29 @@
         Messaggi::corrente().informazione(
             QStringLiteral("Guida sensibile al contesto non disponibile in questa versione!"));
     });
+    // Made after the other buttons, though placed above them: Tab and Enter still go from the
+    // second date to CmdStampa.
+    auto sceltaPeriodo = [this, rigaPeriodi](const char *nome, const QString &testo,
+                                             const QString &suggerimento, auto periodo) {
+        QPushButton *pulsante = Controlli::pulsante(this, nome, testo, suggerimento);
+        rigaPeriodi->addWidget(pulsante);
+        Guardia::collega(pulsante, &QPushButton::clicked, this, [this, periodo] {
+            scriviPeriodo(periodo(GLOBALI::stato().DataLavoro), TxtDataFrom, TxtDataTo);
+        });
+    };
+    sceltaPeriodo("CmdGiorno", QStringLiteral("Gi&orno"), QStringLiteral("La data di lavoro"),
+                  [](const QDate &giorno) { return Periodo{giorno, giorno}; });
+    sceltaPeriodo("CmdSettimana", QStringLiteral("&Settimana"),
+                  QStringLiteral("La settimana della data di lavoro"), settimana);
+    sceltaPeriodo("CmdMese", QStringLiteral("&Mese"),
+                  QStringLiteral("Il mese della data di lavoro"), mese);
+    sceltaPeriodo("CmdCampagna", QStringLiteral("C&ampagna"),
+                  QStringLiteral("Tutta la campagna"), [](const QDate &) {
+                      const std::optional<Periodo> campagna = periodoCampagna();
+                      if (!campagna)
+                          throw AzioneRifiutata(Campagna::messaggioNonValida());
+                      return *campagna;
+                  });
     ConvenzioniTastiera::installa(this);
 }
 
@@ -116,13 +206,30 @@
         deleteLater();
 }
 
-// F12 does what the print button does and goes no further. Other keys reach QDialog, which closes
-// the window on Escape.
+// F12 does what the print button does and goes no further; Page Up and Page Down move the period.
+// Other keys reach QDialog, which closes the window on Escape.
 void FrmModelliF::keyPressEvent(QKeyEvent *evento)
 {
     if (evento->key() == Qt::Key_F12) {
         Guardia::esegui(ModuloPeriodo, QStringLiteral("Form_KeyDown"),
                         [this] { CmdStampa_Click(); });
+        return;
+    }
+    if (evento->key() == Qt::Key_PageUp || evento->key() == Qt::Key_PageDown) {
+        const int verso = evento->key() == Qt::Key_PageUp ? -1 : 1;
+        Guardia::esegui(ModuloPeriodo, QStringLiteral("Form_KeyDown"), [this, verso] {
+            const Periodo p{Formato::leggiData(TxtDataFrom->text()),
+                            Formato::leggiData(TxtDataTo->text())};
+            // No length to move by: the boxes stay as they are.
+            if (!p.dal.isValid() || !p.al.isValid() || p.dal > p.al)
+                return;
+            // A step the print would refuse, such as one out of the season, is not taken.
+            const Periodo nuovo = spostato(p, verso);
+            if (CorsaModelliF::controllaPeriodo(Formato::data(nuovo.dal), Formato::data(nuovo.al),
+                                                ContestoParametri::corrente())
+                    .isEmpty())
+                scriviPeriodo(nuovo, TxtDataFrom, TxtDataTo);
+        });
         return;
     }
     QDialog::keyPressEvent(evento);
